When the first dungeon walk asks a dungeon screen for its map item or NPC slot, the screen can answer with no object; the NPC list does so when it has no slots. The walk then lifts nothing, yet its dim keeps taking the touches, so the player cannot reach the screen underneath and is stuck. After such an empty answer, the player should see the screen undimmed and be able to use it directly, with the spoken line still showing. The dim should take touches again once the walk moves on to its next stage or an object does arrive.

Both answer handlers, onMapItem and onNode, treat an empty answer as a reason to stop. They store the result of objectOf, and the test `disposed_ || !mapItem` (or `!nodeItem`) returns at once. A walk that has ended and a walk that got nothing to lift therefore share one exit. That is right for the first case, but in the second the walk is still on the screen, with nothing lifted above its dim.

Empty answers are a normal part of the protocol. NpcList offers a null pointer when slots_ is empty, and SmallMapMonster does the same when markers_ is empty. An offer whose object has died also comes back as null, because offers hold their objects weakly. The dim is a full-screen quad that takes touches whatever its alpha, so the player can only go on by touching something that the walk itself covers.

I considered sending the request again after a delay. That only helps if the screen fills up later, and it needs rules for when to stop and for two screens that both answer empty, since each empty answer could start its own series of requests. Ending the walk early is another option, but its end clears the opening slot and reports the step, which is too much for one missing object. Letting touches through the dim is smaller: the player does by hand what the lifted object would have offered, and the later stages still follow.

The display list already has what this needs. A quad with touchable set to false is skipped by hit testing, so touches should reach whatever lies below the walk. I also set its alpha to 0, because a darkened screen that accepts touches looks as if it were blocked. Two file-local helpers, openDim and closeDim, keep both settings together. The touchable flag itself records whether the dim is open, so the class needs no new member, and closeDim does nothing to a dim that is not open.

The dim may only open while state_ is empty. If one screen answers with a real slot and another then answers with nothing, state_ is already "three", and opening the dim would expose the screen around a lifted slot. The same condition protects "five", where the walk waits for its final touch. In the reverse order, an empty answer followed by a real one, the handler closes the dim before lifting. onMapItem restores GuideWalls::DIM, while onNode passes 0, because the node stage keeps its dim clear.

The other places to close it are the stage changes. If the player opens the node map alone, stepThreeOne finds state_ empty and skips its "one" branch, so it needs a separate check that hides the old line and closes the dim before askNode is scheduled. five has to close it as well: the last line ends on the next touch, and with an open dim that touch would pass through to the floor and the walk would never end.

Take `Guide02::offer(nullptr)` as the answer to the map item request, with the dim at 0.5. Today onMapItem returns, the alpha stays 0.5, touchable stays true and state() is "". With the new behaviour state() is still "", but the alpha is 0 and touchable is false. If stepThreeOne follows, the dim is back at 0.5 and touchable. For an item at y 100 offered straight away, the dim is never open, so closeDim returns at once, and the item is still lifted to 217 with the hand placed from there.

Tests should pin down an empty answer in each of the two stages, checking the dim's alpha and touchable flag and that the talk stays visible. They should also cover an empty answer followed by a real one, and a real slot followed by an empty answer, which must leave the dim touchable. One more case should run five after an empty node answer and check that the next touch on the dim ends the walk.

@@ -25,6 +25,20 @@
 
 namespace {
 platform::DisplayObjectPtr objectOf(const platform::Args& a) { return a.empty() ? nullptr : Guide02::take(a[0]); }
+
+// For a stage with nothing to lift: the dim turns clear and lets touches through, so that the
+// player can go on alone on the screen below.
+void openDim(platform::Quad& dim) {
+  dim.setAlpha(0);
+  dim.setTouchable(false);
+}
+
+// Undoes openDim. A dim that is not open keeps the alpha its stage gave it.
+void closeDim(platform::Quad& dim, double alpha = GuideWalls::DIM) {
+  if (dim.touchable()) return;
+  dim.setAlpha(alpha);
+  dim.setTouchable(true);
+}
 }  // namespace
 
 // Registers the object under a fresh number and returns the record to dispatch. Only a weak
@@ -87,12 +101,19 @@
     hidePointers();
     state_.clear();
   }
+  // No map item was lifted and the player opened the node map alone: the first line goes too.
+  if (!dim_->touchable()) {
+    hidePointers();
+    closeDim(*dim_);
+  }
   platform::Juggler::main().delayedCall(platform::Callback<>(this, &Guide02::askNode), DELAY);
 }
 
 void Guide02::five() {
   if (disposed_) return;
   lift_.giveBack(GuideLift::TOP);
+  // The last touch must land on the walk, also when the NPC stage had left the dim open.
+  closeDim(*dim_);
   showLine(2, LINE_C_Y);
   hand_->setPosition(talk_->x() + 489, talk_->y() + 193);
   hand_->setVisible(true);
@@ -129,7 +150,13 @@
 
 void Guide02::onMapItem(const platform::Args& a) {
   mapItem = objectOf(a);
-  if (disposed_ || !mapItem) return;
+  if (disposed_) return;
+  if (!mapItem) {
+    // Nothing to lift: the line stays as a hint and the player finds the map without the hand.
+    if (state_.empty()) openDim(*dim_);
+    return;
+  }
+  closeDim(*dim_);
   // The item's y is read before the lift to work out its new place, 117 lower, so an item at 100
   // is sent to 217; the hand is placed afterwards from where the item then stands.
   lift_.lift(mapItem, *this, mapItem->y() + MAP_ITEM_DROP);
@@ -141,7 +168,14 @@
 
 void Guide02::onNode(const platform::Args& a) {
   nodeItem = objectOf(a);
-  if (disposed_ || !nodeItem) return;
+  if (disposed_) return;
+  if (!nodeItem) {
+    // An empty answer that follows a real one must not open the dim around the lifted slot.
+    if (state_.empty()) openDim(*dim_);
+    return;
+  }
+  // This stage's dim is clear even when it takes touches.
+  closeDim(*dim_, 0);
   talk_->setVisible(true);
   lift_.lift(nodeItem, *holder_, NPC_Y);
   hand_->setPosition(nodeItem->x() + 100, nodeItem->y() + 100);
